In the lifetime tests, the resource snapshot is taken as a hidden effect of declaring a variable. `const Use before;` reads like an empty declaration, although it queries the system, and the memory figure comes from a lambda run inside the struct. Make the moment of each measurement plain at the place where it happens. What is measured and compared should stay the same.

`Use` is a struct of three figures whose default member initializers do the measuring. `gdi` and `user` call `GetGuiResources`, and `memory` runs a lambda on the spot that fills a `PROCESS_MEMORY_COUNTERS` and returns its `PagefileUsage`. In the test body, the whole measurement is therefore written as `const Use before;` and `const Use after;`. Both look like declarations that a reader could move to the top of the block, yet their position relative to the loops of 20 and 250 rounds is what gives the test its meaning. If `before` moved above the first loop, anything allocated once per process would probably count as a leak.

I want the struct to hold data only and a named function to do the measuring. `CurrentUse()` reads the two GUI counts, then the memory counters, and returns all three. The test then says `const Use before = CurrentUse();`, which shows that something happens on that line. With an ordinary function body, the lambda has no purpose any more, because `counters` can simply be a local variable. A constructor on `Use` would also remove the lambda, but the declarations in the test would look exactly as they do now, so it would miss the main point.

I leave the members of `Use` without initializers on purpose. If they defaulted to zero, an old-style `const Use before;` would still compile and would silently hold zeros. Without initializers, the compiler rejects a const object declared that way, so the mistake cannot slip through. The function fills every member in its return statement, so no indeterminate value can come from it.

Take a process that holds 37 GDI objects and 12 USER objects and has a pagefile usage of 8,000,000 bytes. Today `const Use before;` yields 37, 12 and 8,000,000 through the initializers. With the new lines, `CurrentUse()` yields the same three values, from the same system calls in the same order. The difference shows with partial initialization: today `Use{5}` sets `gdi` to 5 and still measures the other two, which is a strange mixture. Afterwards `Use{5}` is plain data, with 5 in `gdi` and zeros in the rest.

The result of `GetProcessMemoryInfo` is ignored at present and stays ignored, since checking it is a separate question from how the snapshot reads. The zeroed `counters` still means that a failed call gives 0 and not garbage. The comparisons of `gdi` and `user` keep their member names and need no change. No new test is called for, because the existing leak test is the sole purpose of these figures and exercises the function twice in each run.

@@ -174,18 +174,23 @@
   for (const auto& control : {first, second}) As<IOleObject>(control)->SetClientSite(nullptr);
 }
 
-// Takes a snapshot, when it is built, of the process's GDI and USER object counts and its pagefile
-// usage.
+// The process's GDI and USER object counts and its pagefile usage in bytes, at one moment. The
+// members have no defaults, so that a const Use which nobody measured does not compile.
 struct Use {
-  DWORD gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-  DWORD user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-  // The lambda runs at once and yields PagefileUsage in bytes.
-  SIZE_T memory = [] {
-    PROCESS_MEMORY_COUNTERS counters{};
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PagefileUsage;
-  }();
+  DWORD gdi;
+  DWORD user;
+  SIZE_T memory;
 };
+
+// Takes a snapshot of what the process uses at the time of the call.
+Use CurrentUse() {
+  const HANDLE process = ::GetCurrentProcess();
+  const DWORD gdi = ::GetGuiResources(process, GR_GDIOBJECTS);
+  const DWORD user = ::GetGuiResources(process, GR_USEROBJECTS);
+  PROCESS_MEMORY_COUNTERS counters{};
+  ::GetProcessMemoryInfo(process, &counters, sizeof counters);
+  return {gdi, user, counters.PagefileUsage};
+}
 
 // In parts, each of which ends long before a test's deadline on a busy machine too.
 class ThousandControls : public testing::TestWithParam<int> {};
@@ -213,9 +218,9 @@
     As<IOleObject>(control)->SetClientSite(nullptr);
   };
   for (int i = 0; i < 20; ++i) round();
-  const Use before;
+  const Use before = CurrentUse();
   for (int i = 0; i < 250; ++i) round();
-  const Use after;
+  const Use after = CurrentUse();
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
   // A page or a picture that stays behind in every round takes more.
